The desktop tests send Quit to the player over D-Bus and check that the program ends, but not that a mode set beforehand is kept. A Quit that threw away the user's shuffle choice would pass. Please cover this: set shuffle from outside, quit, start the player again in the same home, and confirm that it reports the mode it was left in, once for on and once for off. People who drive the player through media controls should find their settings as they left them. The existing Quit and signal tests should keep checking what they check now.

Quit is sent in two places today, each time with dbus-send calling org.mpris.MediaPlayer2.Quit. Each place checks that dbus-send exits with 0, that the program finishes within kDeadlineMs, and that its exit code is 0. The first also checks for a normal exit. Nothing around either call changes a setting first, and nothing after it looks for one. A Quit that ended the process without saving would therefore satisfy both places.

The signal test comes closest. It sets Shuffle to true through the Properties interface, waits until the player reports it, and then kills the process with the signal. Its purpose is what survives a signal, so it says nothing about Quit. The comment beside the first Quit call describes Quit as the panel's Exit, so a user has every reason to expect that it saves.

The most useful thing to observe is what the user sees: the Shuffle property after a fresh start. I know from the settings interface that the options are read into the player state at start-up and again when an audio disc is taken in. A second start in the same home therefore exercises both the saving and the reading back. Looking up the stored byte after Quit would be an alternative, but it would leave the reading half untested and tie another test to the storage format.

One value is not enough. Suppose the first run sets Shuffle to true and the next start reports true. That would also happen if the player always came up with shuffle on, or if false were never written. So the new test makes three runs in one home, setting true, then false, then true. The second run must start with true and the third with false. The first run has no predecessor, so the test expects nothing of the fresh default there, and the variable left stays invalid until that run has ended.

Take a player whose Quit drops the change, and assume that its default is off. Under the present lines dbus-send still answers 0 and the process still exits with 0, so both Quit places pass. In the new test the second run would report false while left holds true, and the expectation fails with a message that the last run left shuffle on. With a player that saves properly, the second run reports true, is set to false, and the third run reports false.

Waiting for CanPlay before touching Shuffle matters in every run, not just the first. The settings are read again when a disc is taken in, so a mode set before that moment could be overwritten by the stored one, and the test would then fail for a reason unrelated to Quit. The signal test already waits for CanPlay at the same point. I expect later runs to take the demo disc in just as the first does, since the arguments and the home are unchanged.

The new test needs both the Quit call and the Shuffle call, which would make a third copy of one and a second copy of the other. I would rather give the fixture askToQuit and setShuffle and let the existing tests use them. The dbus-send arguments for Quit stay the same, and so does the check on its exit code. setShuffle builds the last argument from its parameter, so true still gives variant:boolean:true and false gives variant:boolean:false.

Waiting for false needs some care. The current wait converts the property with toBool, which is fine when waiting for true, because an empty QVariant from a failed read converts to false and the wait continues. When waiting for false, the same conversion would accept that failed read as success. setShuffle therefore compares the property with QVariant(on), so an empty value matches neither mode. The check after a restart compares against left in the same way, for the same reason.

Moving assertions into a helper has a catch: a failed ASSERT inside setShuffle returns only from setShuffle, not from the test that called it. At present a failed Shuffle call stops the signal test before it sends the signal, and that should remain so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. askToQuit uses EXPECT_EQ, just as the existing Quit calls do, so the tests still go on to wait for the program to finish.

The test should pin down three things: each Quit ends the program with exit code 0, an on setting survives a restart, and an off setting replaces a saved on. I leave the hidden player's test to its own question, which is whether Quit ends a player with no visible window. The cost is three more program starts, which seems reasonable for a check on the real program. No new include is needed, because QVariant is already used by the fixture.

@@ -159,6 +159,29 @@
         return done;
     }
 
+    // Asks the player over the bus to end, as the panel's Exit does.
+    void askToQuit() {
+        const ToolRun quit = run(QStringLiteral("dbus-send"),
+                                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                  QStringLiteral("--dest=") + kService, kPath,
+                                  QStringLiteral("org.mpris.MediaPlayer2.Quit")});
+        EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    }
+
+    // Sets the shuffle mode over the bus and waits until the player reports it. Compared as
+    // variants: a failed read is empty and must not pass for "off".
+    void setShuffle(bool on) {
+        const ToolRun set = run(
+            QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+             QStringLiteral("--dest=") + kService, kPath, kProperties + QStringLiteral(".Set"),
+             QStringLiteral("string:") + kPlayer, QStringLiteral("string:Shuffle"),
+             QStringLiteral("variant:boolean:") + (on ? "true" : "false")});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        ASSERT_TRUE(
+            waitUntil([&] { return property(QStringLiteral("Shuffle")) == QVariant(on); }));
+    }
+
     QDBusConnection watch() {
         if (watchName_.isEmpty()) {
             watchName_ = QStringLiteral("media-keys-watch");
@@ -226,11 +249,7 @@
     EXPECT_EQ(position(), 0);
 
     // Quit is the panel's Exit: the program ends by itself.
-    const ToolRun quit = run(QStringLiteral("dbus-send"),
-                             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=") + kService, kPath,
-                              QStringLiteral("org.mpris.MediaPlayer2.Quit")});
-    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    askToQuit();
     ASSERT_TRUE(program_.waitForFinished(kDeadlineMs));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
@@ -242,11 +261,7 @@
     environment_.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     startProgram({QStringLiteral("--hidden")});
     ASSERT_TRUE(waitForLine("media controls on the session bus"));
-    const ToolRun quit = run(QStringLiteral("dbus-send"),
-                             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=") + kService, kPath,
-                              QStringLiteral("org.mpris.MediaPlayer2.Quit")});
-    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    askToQuit();
     ASSERT_TRUE(program_.waitForFinished(kDeadlineMs));
     EXPECT_EQ(program_.exitCode(), 0);
 }
@@ -265,14 +280,7 @@
         startProgram();
         ASSERT_TRUE(waitForLine("media controls on the session bus"));
         ASSERT_TRUE(waitUntil([&] { return property(QStringLiteral("CanPlay")).toBool(); }));
-        const ToolRun shuffle =
-            run(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=") + kService, kPath, kProperties + QStringLiteral(".Set"),
-                 QStringLiteral("string:") + kPlayer, QStringLiteral("string:Shuffle"),
-                 QStringLiteral("variant:boolean:true")});
-        ASSERT_EQ(shuffle.exitCode, 0) << shuffle.err.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return property(QStringLiteral("Shuffle")).toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(setShuffle(true));
 
         ASSERT_EQ(kill(pid_t(program_.processId()), number), 0);
         ASSERT_TRUE(program_.waitForFinished(kDeadlineMs));
@@ -288,6 +296,28 @@
         unsigned char random = 0;
         ASSERT_TRUE(settings->readValue("RandPlay", &random, 1));
         EXPECT_EQ(random, 1);
+    }
+}
+
+// Quit saves too: the next start comes up in the mode the last run was left in.
+TEST_F(MediaKeys, TheNextStartKeepsTheModeSetBeforeQuit) {
+    ASSERT_FALSE(bus_.address().isEmpty()) << bus_.error().toStdString();
+    environment_.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+    QVariant left; // invalid until a run has ended
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "the run that sets shuffle on" : "the run that sets shuffle off");
+        startProgram();
+        ASSERT_TRUE(waitForLine("media controls on the session bus"));
+        // Taking the disc in reads the settings again; the mode is set after that.
+        ASSERT_TRUE(waitUntil([&] { return property(QStringLiteral("CanPlay")).toBool(); }));
+        if (left.isValid())
+            EXPECT_TRUE(property(QStringLiteral("Shuffle")) == left)
+                << "the last run left shuffle " << (left.toBool() ? "on" : "off");
+        ASSERT_NO_FATAL_FAILURE(setShuffle(on));
+        askToQuit();
+        ASSERT_TRUE(program_.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(program_.exitCode(), 0);
+        left = on;
     }
 }
 
